The provider tests leave out much of what the window takes from the language and theme providers. No test reads the writing direction, although the window mirrors for Arabic, and none looks at the list of languages on offer or makes a switch the way the language menu does. On the theme side, a dark platform with no stored theme is not tried. A mistake there would reach members while the tests stay green. Please cover these cases, including Arabic whose catalogue does not load and a light theme chosen on a dark platform, and keep the existing checks.

The language provider offers more to the window than a language code. It also says whether the active language is written right to left, which mirrors the whole window, and it supplies the list of languages for the menu. The present checks on a starting provider compare the code, the catalogue loads and the stored value. The direction is not among them, so a provider that gets the code right and the direction wrong passes.

The rows for the starting language show the gap with concrete values. The platform name `de_DE.UTF-8` expects "de", and a Finnish platform expects "en". Both languages are written left to right, so even a direction check in the test body would only ever see false there. The rows need at least one language for which the answer is true, and Arabic is the one that the provider's interface names.

I therefore add a row with nothing stored and the platform name `ar_EG`, which expects "ar" as the current and as the stored language. In the body I compare `rightToLeft()` with whether the expected code is "ar". For `de_DE.UTF-8` that comparison expects false, and for `ar_EG` it expects true. A direction that is stuck at either value now fails on at least one row.

A separate column for the direction would also work, but every row would have to carry a value that follows directly from its expected code. Deriving it in the body keeps the rows as they are. The cost is that the test states the rule "Arabic and no other" itself. I accept that, because the interface describes the property in the same terms.

The menu list deserves its own check. The interface promises twenty codes from "ar" to "zh", so I pin the size, the first and last entries, and the absence of duplicates. I also require "en", because it is the language that is shown when no other can be, and I require that "fi" is absent. The second point protects the other tests: if Finnish were ever offered, the cases that use it as an unavailable language would lose their meaning, and this check says so directly.

I do not write out all twenty codes in the test. A full copy of the list would have to be updated with every change to the registry and would mostly repeat it. Checking the ends and the count catches a truncated or reordered list in the likely cases, and a test that runs over the list itself covers the individual entries.

That second test takes one row per offered code, stores the code and starts a provider on a Finnish platform. The platform choice matters. Finnish leads to English, so for a stored "ja" a provider that ignores the store would show "en" and fail. With a platform that matches the stored code, the same mistake would go unnoticed. For "en" the two sources agree, which is harmless, since the other rows tell them apart.

Each of those rows also expects exactly one catalogue load, for the stored code, and a right-to-left direction only for "ar". This runs the direction rule over the whole menu rather than over a few samples. Naming each row after its code means that a failure points at the language concerned.

Starting in Arabic and switching to Arabic are different paths, so I also test the direction across switches. A provider that starts in English reads left to right, turns right to left after a switch to "ar", and turns back after a switch to "fr". The direction shares the `changed` signal with the language, so I expect a count of 1 after the first switch and 2 after the second. The way back matters as much as the way there, because a window that stays mirrored in French is just as wrong.

The menu probably reaches the provider through `changeLanguage`, the invokable function, and not through `switchLanguage`. The invokable one returns nothing, so `awaitTask` has no task to wait for. Reading the result straight after the call would assume that the work finishes synchronously, which the interface does not promise. I use `waitFor` from the test support instead, until the signal and the message to the site have both arrived.

In that test I first ask for "en", which is active, and for "fi", which is not offered, and then for "ar". Afterwards the catalogue loads and the site updates must each hold "ar" alone, the signal count must be 1, and the store must say "ar". Putting the refused requests first means that no arbitrary pause is needed to show that nothing happened: any trace of them would stand in the same lists.

The fallback to English has a consequence for the direction. The existing test uses "ja", and both Japanese and English are left to right here, so it cannot show which language the direction follows. With an Arabic catalogue that does not load, the store keeps "ar" while English is shown, and the window must not mirror English text. When the catalogue loads again, a new provider on the same preferences must show Arabic and mirror. I leave out the number of signals and the code sent to the site in this case, because the interface does not settle them.

For the theme, the present lines check a provider that is not dark and check that no theme is stored. A provider that always answered light would satisfy both. I add a provider on a dark platform, which must be dark and must still store nothing. I then toggle it: the theme becomes light, the store holds false, and a restarted provider on the same dark platform stays light. This is the direction in which confusing a stored false with no stored value would show, because treating it as absent would bring the dark theme back.

All of this stays inside the test. The providers, their hooks and the preference store keep their behaviour, and the existing checks remain as they are. The comment at the top gains a sentence on why the language tests read the direction. The new cases rely on the documented interface and on the fixture that is already there, so they need no new include. What still has to be confirmed by running them is that the implementation keeps each of these documented promises.

@@ -3,7 +3,8 @@
  * provider reaches the outside through two hooks, which here note the codes they get in the
  * fixture's lists, and init empties those lists and the folder before each test. Several checks
  * open a second preferences object on the same folder, which shows that a choice was written and
- * not just held in memory.
+ * not just held in memory. The window mirrors for a language written right to left, so the tests of
+ * the language read the writing direction as well as the code.
  */
 #include "shell/language_provider.h"
 #include "shell/theme_provider.h"
@@ -75,6 +76,8 @@
         // Finnish is not offered, so English is used and stored.
         QTest::newRow("Finnish platform") << QString() << u"fi_FI"_s << u"en"_s << u"en"_s;
         QTest::newRow("platform name with encoding") << QString() << u"de_DE.UTF-8"_s << u"de"_s << u"de"_s;
+        // The one row whose language mirrors the window.
+        QTest::newRow("Egyptian platform") << QString() << u"ar_EG"_s << u"ar"_s << u"ar"_s;
     }
 
     void startLanguage()
@@ -88,9 +91,43 @@
             _preferences->setLanguage(stored);
         LanguageProvider provider(_preferences.get(), hooks(), platform);
         QCOMPARE(provider.currentLanguage(), expected);
+        QCOMPARE(provider.rightToLeft(), expected == u"ar"_s);
         // Building the provider loads one catalogue, the one of the language it settled on.
         QCOMPARE(_catalogueLoads, QStringList {expected});
         QCOMPARE(UserPreferencesShellPreferences(dataPath()).language(), storedAfter);
+    }
+
+    void languageMenu()
+    {
+        // A copy, because removeDuplicates works in place.
+        QStringList codes = LanguageProvider::languages();
+        QCOMPARE(codes.size(), 20);
+        QCOMPARE(codes.first(), u"ar"_s);
+        QCOMPARE(codes.last(), u"zh"_s);
+        QVERIFY(codes.contains(u"en"_s));
+        // Other tests here use Finnish as the language that is not offered.
+        QVERIFY(!codes.contains(u"fi"_s));
+        QCOMPARE(codes.removeDuplicates(), 0);
+    }
+
+    void offeredLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        for (const QString &code : LanguageProvider::languages())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void offeredLanguage()
+    {
+        QFETCH(QString, code);
+        _preferences->setLanguage(code);
+        // A Finnish platform leads to English, so any other language can only come from the store.
+        LanguageProvider provider(_preferences.get(), hooks(), u"fi_FI"_s);
+        QCOMPARE(provider.currentLanguage(), code);
+        QCOMPARE(_catalogueLoads, QStringList {code});
+        // Arabic alone is written right to left.
+        QCOMPARE(provider.rightToLeft(), code == u"ar"_s);
     }
 
     void changeLanguage()
@@ -116,6 +153,60 @@
         QCOMPARE(UserPreferencesShellPreferences(dataPath()).language(), u"fr"_s);
     }
 
+    void directionFollowsLanguage()
+    {
+        LanguageProvider provider(_preferences.get(), hooks(), u"en_US"_s);
+        QSignalSpy changed(&provider, &LanguageProvider::changed);
+        QVERIFY(!provider.rightToLeft());
+
+        // Language and direction share one signal, so each switch gives one and not two.
+        awaitTask(provider.switchLanguage(u"ar"_s));
+        QVERIFY(provider.rightToLeft());
+        QCOMPARE(changed.count(), 1);
+
+        // Leaving Arabic has to turn the window back.
+        awaitTask(provider.switchLanguage(u"fr"_s));
+        QVERIFY(!provider.rightToLeft());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void changeLanguageFromMenu()
+    {
+        LanguageProvider provider(_preferences.get(), hooks(), u"en_US"_s);
+        QSignalSpy changed(&provider, &LanguageProvider::changed);
+        _catalogueLoads.clear();
+
+        // The first two requests must be refused. They come before the Arabic one, so that anything
+        // they did would stand in the lists below.
+        provider.changeLanguage(u"en"_s);
+        provider.changeLanguage(u"fi"_s);
+        provider.changeLanguage(u"ar"_s);
+        // This function returns no task to await, hence the wait for what the switch brings about.
+        QVERIFY(waitFor([&] { return changed.count() > 0 && !_siteUpdates.isEmpty(); }));
+        QCOMPARE(provider.currentLanguage(), u"ar"_s);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(_catalogueLoads, QStringList {u"ar"_s});
+        QCOMPARE(_siteUpdates, QStringList {u"ar"_s});
+        QCOMPARE(UserPreferencesShellPreferences(dataPath()).language(), u"ar"_s);
+    }
+
+    void unloadableArabicDoesNotMirror()
+    {
+        _unloadable = {u"ar"_s};
+        LanguageProvider provider(_preferences.get(), hooks(), u"en_US"_s);
+        awaitTask(provider.switchLanguage(u"ar"_s));
+        // The direction belongs to the English that is shown, not to the Arabic that is stored.
+        QCOMPARE(provider.currentLanguage(), u"en"_s);
+        QVERIFY(!provider.rightToLeft());
+        QCOMPARE(_preferences->language(), u"ar"_s);
+
+        // When the catalogue loads again, the next start takes up the stored Arabic.
+        _unloadable.clear();
+        LanguageProvider restarted(_preferences.get(), hooks(), u"en_US"_s);
+        QCOMPARE(restarted.currentLanguage(), u"ar"_s);
+        QVERIFY(restarted.rightToLeft());
+    }
+
     void unloadableCatalogueFallsBackToEnglish()
     {
         _unloadable = {u"ja"_s};
@@ -136,6 +227,17 @@
         // This asks whether a theme is stored at all, not whether it is dark: following the
         // platform must not write a choice.
         QVERIFY(!_preferences->themeDark());
+
+        ThemeProvider dark(_preferences.get(), [] { return true; });
+        QVERIFY(dark.isDarkMode());
+        QVERIFY(!_preferences->themeDark());
+
+        // Once light is chosen, it is stored and wins over the dark platform at the next start.
+        dark.toggleTheme();
+        QVERIFY(!dark.isDarkMode());
+        QCOMPARE(UserPreferencesShellPreferences(dataPath()).themeDark(), std::optional<bool>(false));
+        ThemeProvider restarted(_preferences.get(), [] { return true; });
+        QVERIFY(!restarted.isDarkMode());
     }
 
     void toggleThemeTwice()
